When the memory test, the radio bridge's version read or the search for the DP bridge's chip id fails, the log carries only a fixed sentence. It does not say whether the command behind that step exited with an error, was killed or printed something unexpected, so a bad board looks the same as a missing tool. Have these failures also log how the command ended and the most relevant text it printed, or that it could not be started. The existing sentences, the answers to the host and the pass criteria must stay as they are.

Three of the board checks depend on a command: memtester for DDR, the `INFO_VSTORE_ESP82_CMD` read for the radio bridge, and the `INFO_LT9711_CMD` log scan for the DP bridge. In each case the code has useful evidence in hand when the step fails, and then throws it away. The log is the only place where a reason can appear, because a failed check answers the host with an empty text.

The DDR check shows this most clearly. A missing PASS line, a failed close, death by a signal and a nonzero exit code all lead to `*why = "memtester FAIL"`. The loop reads every line that memtester prints, but it only looks for "Status: PASS" and forgets the rest. A memory fault and a tool that cannot allocate its buffer therefore give the same log line.

The radio check passes `nullptr` for the status argument of `cmd_first_output_line`, so the wait status is never seen. A result of -1 (no pipe) and a result of 0 (no line) are both folded into an empty `line`. The DP bridge scan ignores the return value of `stn_child_pclose`, and it does not record whether any line named the bridge at all. Reading the kernel log can be refused, the bridge's line may have left the ring buffer, or the driver may have printed an error instead of an id, and these situations call for different repairs.

I want to keep `why` as it is and put the evidence into a second text, `detail`. `info_ddr_check` is declared in `info.h` and its result includes `why`, so a caller or a test may well compare that text with "memtester FAIL". Pointing `why` at a formatted buffer would change that text and also raise the question of how long the buffer lives. A separate buffer owned by the handler avoids both problems.

The signatures of `info_ddr_check` and `info_lt9711_chip_id` cannot grow, because the header stays as it is. I move their bodies into static functions, `ddr_check` and `lt9711_chip_id`, which take the extra buffer. The public functions become thin wrappers that pass a local buffer and ignore it. Their return values, the version or id they fill in, and `why` come from the same code as before. `esp82_check` is already static, so it simply gains the two parameters.

All three steps need the same two operations, so I write two small helpers. `smt_detail` turns a wait status into "exit N", "signal N" or "no wait status", and then adds the quoted output or a fallback text. It tests for -1 first, because the wait macros mean nothing for a failed close. `smt_keep_text` copies a line into a bounded buffer without control characters. This matters for memtester, which probably draws its progress with backspaces, and those would make a log line hard to read.

`smt_keep_text` leaves its destination alone when the source holds nothing but blanks and control characters. In the memtester loop this means that a trailing empty line does not erase the last useful one. Once a line contains "FAILURE", the text from that word onward is kept and later lines no longer replace it, since the first fault is more useful than a closing "Done." The loop still reads to the end of the output, so the child can finish and report its own exit status.

Take a memtester run that prints `FAILURE: 0x1 != 0x0 at offset 0x10`, then `Done.`, and exits with 4. Today the log says `DDR_SMT READ: FAIL — memtester FAIL`. With the new code it says `DDR_SMT READ: FAIL — memtester FAIL (exit 4, output "FAILURE: 0x1 != 0x0 at offset 0x10")`. If the tool is killed by signal 9 before it prints anything, the part in parentheses is `signal 9, no text`. An exit code of 0 in that position implies that the PASS line was missing, because otherwise the check would have passed.

For the radio bridge, suppose the command prints `(empty/blank)` and exits with 0. `stn_esp82_version` gives an empty version for that, and today the log says only `fw_ver read failed`. The new line adds `(exit 0, output "(empty/blank)")`, which points to a value that was never written rather than to a missing tool. When `cmd_first_output_line` returns -1, the detail is `command not started`. I start `st` at -1, so even a status that was not filled in would be reported as unknown and not as a success.

For the DP bridge I keep the last line that names `lt9711`, starting at the device name, which also drops whatever stands before it, such as a timestamp. If no line names it, the detail says `no lt9711 line` next to the exit status. A refused log read would then probably show a nonzero exit, while a log that has lost the boot messages shows `exit 0, no lt9711 line`. A command that could not be started is reported as such, where today it is logged as a missing id.

The missing-id case in `lt9711_smt_read` can use `smt_read_reply` with rc -1. That function builds the same sentence from the name `LT9711_SMT` and the reason, and it sends the same empty text under 0x22. The success branch keeps its own log line, because it prints `chip_id=0x` where the shared function prints `fw=`. The branch for an absent I2C device runs no command, so it has nothing to add and stays as it is.

`smt_read_reply` adds the parentheses only when `detail` is not empty. Each static check clears the buffer on entry, so the steps that give no detail, such as a missing sysfs file or a cmdline without a version, log the same line as before. Nothing from `detail` reaches `send_str`, so the host still gets the version or an empty text.

There are limits that I accept. The kept output is at most 95 characters, which is enough for one message. memtester's output is read in pieces of at most 255 characters, so a very long progress line can split the word "FAILURE" and make the check fall back to the last readable text. That affects only the explanation, and the verdict still rests on the PASS line and the wait status.

A test can pin the public side with commands that are easy to fake. `info_ddr_check` with a valid cmdline file and a command that prints a FAILURE line and exits with 4 must return -1 with `why` equal to "memtester FAIL", and a command that prints "Status: PASS" and exits with 0 must still return 0 with the version. `info_lt9711_chip_id` must keep returning the last id, and -1 when none is found. The log text can be checked by capturing standard error around `ddr_smt_read` on a system where memtester is absent, where the line should carry an exit status in parentheses as long as the cmdline has a version.

@@ -17,15 +17,53 @@
 
 // Runs each board check as a chain that stops at the first failed step, with the cheap tests
 // before the costly ones. The DDR and radio checks return 0 or -1 and point why at a fixed text;
-// smt_read_reply turns that into a log line and an answer, so the host never sees the reason. The
-// DP bridge reader logs and answers by itself. Commands are started with stn_child_popen and must
-// be ended with stn_child_pclose.
+// detail adds how the command of the failed step ended and what it printed, and is empty when there
+// is nothing to add. smt_read_reply turns both into a log line and an answer, so the host never sees
+// the reason. The DP bridge reader uses it for a missing chip id and logs its other outcomes by
+// itself. Commands are started with stn_child_popen and must be ended with stn_child_pclose.
 #define ESP82_CTRL "/sys/class/misc/esp8285_ctrl/"
+#define SMT_DETAIL_MAX 192 // how a command ended, with its output
+#define SMT_SAID_MAX 96    // the output kept for it
+
+// Copies text into out as far as it fits, without control characters and without blanks at either
+// end. When nothing readable is left, out keeps what it held.
+static void smt_keep_text(const char *text, char *out, size_t size)
+{
+    while (*text && (*text == ' ' || !isprint((unsigned char)*text)))
+        text++;
+    if (!*text)
+        return;
+    size_t n = 0;
+    for (; *text && n + 1 < size; text++)
+        if (isprint((unsigned char)*text))
+            out[n++] = *text;
+    out[n] = '\0';
+    cmd_trim_right(out);
+}
+
+// Detail of a failed command from its wait status (-1 when unknown) and its kept output; none
+// stands in for an empty output: "exit 4, output "..."" or "signal 9, no text".
+static void smt_detail(int st, const char *said, const char *none, char *detail, size_t size)
+{
+    char end[32];
+    if (st == -1)
+        snprintf(end, sizeof end, "no wait status");
+    else if (WIFSIGNALED(st))
+        snprintf(end, sizeof end, "signal %d", WTERMSIG(st));
+    else
+        snprintf(end, sizeof end, "exit %d", WEXITSTATUS(st));
+    if (said[0])
+        snprintf(detail, size, "%s, output \"%s\"", end, said);
+    else
+        snprintf(detail, size, "%s, %s", end, none);
+}
 
 // On success fw holds the version. It may also be filled when the memory test fails, so callers
 // must go by the return value.
-int info_ddr_check(const char *cmdline_path, const char *memtester_cmd, char *fw, size_t size, const char **why)
-{
+static int ddr_check(const char *cmdline_path, const char *memtester_cmd, char *fw, size_t size,
+                     const char **why, char *detail, size_t detail_size)
+{
+    detail[0] = '\0';
     fw[0] = '\0';
     char line[1024];
     const char *key = "androidboot.fwver=";
@@ -57,30 +95,51 @@
     }
     bool pass_line = false;
     char out[256];
+    // The first FAILURE message or, without one, the last readable line.
+    char said[SMT_SAID_MAX] = "";
+    bool failure_seen = false;
     // Reads on after a match, so the child can write all its output and finish with its own exit
     // status.
-    while (fgets(out, sizeof out, p))
+    while (fgets(out, sizeof out, p)) {
         if (strstr(out, "Status: PASS"))
             pass_line = true;
+        if (failure_seen)
+            continue;
+        const char *failure = strstr(out, "FAILURE");
+        smt_keep_text(failure ? failure : out, said, sizeof said);
+        failure_seen = failure != nullptr;
+    }
     int st = stn_child_pclose(p);
     // The PASS line alone is not enough: a nonzero exit code, death by a signal or a failed close
     // also fails the check.
     if (!pass_line || st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         *why = "memtester FAIL";
+        smt_detail(st, said, "no text", detail, detail_size);
         return -1;
     }
     return 0;
 }
 
+// The same check for callers that need the fixed text only.
+int info_ddr_check(const char *cmdline_path, const char *memtester_cmd, char *fw, size_t size, const char **why)
+{
+    char detail[SMT_DETAIL_MAX];
+    return ddr_check(cmdline_path, memtester_cmd, fw, size, why, detail, sizeof detail);
+}
+
 // Logs the outcome of a check (rc 0 or -1) and answers its version under subcmd, or an
-// empty text when the check failed.
-static void smt_read_reply(int fd, uint8_t subcmd, const char *name, int rc, const char *fw, const char *why)
+// empty text when the check failed. A detail that is not empty follows why in parentheses.
+static void smt_read_reply(int fd, uint8_t subcmd, const char *name, int rc, const char *fw, const char *why,
+                           const char *detail)
 {
     if (rc == 0) {
         stn_log_i("%s READ: OK fw=%s", name, fw);
         send_str(fd, subcmd, fw);
     } else {
-        stn_log_e("%s READ: FAIL — %s", name, why);
+        if (detail[0])
+            stn_log_e("%s READ: FAIL — %s (%s)", name, why, detail);
+        else
+            stn_log_e("%s READ: FAIL — %s", name, why);
         send_str(fd, subcmd, "");
     }
 }
@@ -88,15 +147,17 @@
 void ddr_smt_read(int fd)
 {
     char fw[64];
+    char detail[SMT_DETAIL_MAX];
     const char *why = "";
-    int rc = info_ddr_check(INFO_CMDLINE, INFO_MEMTESTER_CMD, fw, sizeof fw, &why);
-    smt_read_reply(fd, 0x20, "DDR_SMT", rc, fw, why);
+    int rc = ddr_check(INFO_CMDLINE, INFO_MEMTESTER_CMD, fw, sizeof fw, &why, detail, sizeof detail);
+    smt_read_reply(fd, 0x20, "DDR_SMT", rc, fw, why, detail);
 }
 
 // Tests the enable switch, then the link state, then the version, so why names the earliest step
 // that failed. atoi gives 0 for text that is no number, which fails both of the first two tests.
-static int esp82_check(char *ver, size_t size, const char **why)
-{
+static int esp82_check(char *ver, size_t size, const char **why, char *detail, size_t detail_size)
+{
+    detail[0] = '\0';
     char text[32];
     if (read_first_line(ESP82_CTRL "chip_en", text, sizeof text) != 0) {
         *why = "chip_en sysfs missing";
@@ -115,11 +176,20 @@
         return -1;
     }
     char line[128];
-    if (cmd_first_output_line(INFO_VSTORE_ESP82_CMD, line, sizeof line, nullptr) <= 0)
+    int st = -1;
+    int got = cmd_first_output_line(INFO_VSTORE_ESP82_CMD, line, sizeof line, &st);
+    if (got <= 0)
         line[0] = '\0';
     stn_esp82_version(line, ver, size);
     if (!ver[0]) {
         *why = "fw_ver read failed";
+        if (got < 0) {
+            snprintf(detail, detail_size, "command not started");
+        } else {
+            char said[SMT_SAID_MAX] = "";
+            smt_keep_text(line, said, sizeof said);
+            smt_detail(st, said, "no text", detail, detail_size);
+        }
         return -1;
     }
     return 0;
@@ -128,24 +198,30 @@
 void esp82_smt_read(int fd)
 {
     char ver[64];
+    char detail[SMT_DETAIL_MAX];
     const char *why = "";
-    int rc = esp82_check(ver, sizeof ver, &why);
-    smt_read_reply(fd, 0x21, "ESP82_SMT", rc, ver, why);
+    int rc = esp82_check(ver, sizeof ver, &why, detail, sizeof detail);
+    smt_read_reply(fd, 0x21, "ESP82_SMT", rc, ver, why, detail);
 }
 
 // Later matches overwrite earlier ones, so the last id in the output is returned. Lines without a
 // usable id leave the one found before in place.
-int info_lt9711_chip_id(const char *cmd, char *out, size_t size)
+static int lt9711_chip_id(const char *cmd, char *out, size_t size, char *detail, size_t detail_size)
 {
     out[0] = '\0';
+    detail[0] = '\0';
     FILE *p = stn_child_popen(cmd);
-    if (!p)
-        return -1;
+    if (!p) {
+        snprintf(detail, detail_size, "command not started");
+        return -1;
+    }
     char line[512];
+    char said[SMT_SAID_MAX] = ""; // the bridge's last line, from its name onward
     while (fgets(line, sizeof line, p)) {
         const char *dev = strstr(line, "lt9711"); // the kernel's lines of the bridge only
         if (!dev)
             continue;
+        smt_keep_text(dev, said, sizeof said);
         // Searches from the device name onward, so an id that stands before it in the line is
         // ignored.
         const char *at = strstr(dev, "chip id:0x");
@@ -168,8 +244,18 @@
         memcpy(out, at, n);
         out[n] = '\0';
     }
-    stn_child_pclose(p);
-    return out[0] ? 0 : -1;
+    int st = stn_child_pclose(p);
+    if (out[0])
+        return 0;
+    smt_detail(st, said, "no lt9711 line", detail, detail_size);
+    return -1;
+}
+
+// The same search for callers that need the id only.
+int info_lt9711_chip_id(const char *cmd, char *out, size_t size)
+{
+    char detail[SMT_DETAIL_MAX];
+    return lt9711_chip_id(cmd, out, size, detail, sizeof detail);
 }
 
 void lt9711_smt_read(int fd)
@@ -182,11 +268,11 @@
         return;
     }
     char id[16];
-    if (info_lt9711_chip_id(INFO_LT9711_CMD, id, sizeof id) == 0) {
+    char detail[SMT_DETAIL_MAX];
+    if (lt9711_chip_id(INFO_LT9711_CMD, id, sizeof id, detail, sizeof detail) == 0) {
         stn_log_i("LT9711_SMT READ: OK chip_id=0x%s", id);
         send_str(fd, 0x22, id);
     } else {
-        stn_log_e("LT9711_SMT READ: FAIL — chip_id not found in dmesg");
-        send_str(fd, 0x22, "");
-    }
-}
+        smt_read_reply(fd, 0x22, "LT9711_SMT", -1, id, "chip_id not found in dmesg", detail);
+    }
+}
